Copying the whole of a stream with CopyFrom and a count of 0, or loading one with LoadFromStream, only works when the source can seek. A source that cannot, such as a named pipe opened as a file stream, has no measurable size. The copy then transfers nothing, and the load leaves the memory stream empty, in both cases without an error. Both operations should take whatever such a source still has to give, up to its end, and CopyFrom should return the number of bytes copied. Sources that can seek must behave as they do today.

Both whole-stream operations begin by calling SetPosition(0) on the source and then asking it for its size. TStream::Size gets it by seeking: it notes the current position, seeks to the end, seeks back and returns what the seek to the end answered. The comment there says that the stream must be seekable, but no code checks this. On a pipe I expect the file stream's Seek to answer -1 for a failed seek, so position and size are both -1, and -1 is what Size returns.

Neither caller treats that -1 as special. In CopyFrom a count of 0 is replaced by source->Size(), so count and total become -1, and the loop that runs while count > 0 never starts. LoadFromStream passes the same -1 to SetSize, which probably clamps a negative size to 0, and then asks ReadBuffer for Size() bytes, which is none. The unread data stays in the pipe, and the caller gets an apparently successful result. That is worse than an exception, because an empty load looks just like an empty file.

Take a pipe that holds 100000 bytes and whose writer has closed it. Today CopyFrom with count 0 moves no bytes, and total is -1, which is presumably also the return value. With the new behaviour the first Read brings 65536 bytes, the second 34464 and the third 0, so the function writes all the data and returns 100000. Loading a pipe that holds 10 bytes into a memory stream gives an empty stream today; afterwards it gives 10 bytes with the position at 0. An empty pipe makes CopyFrom return 0 instead of -1, which is the honest count.

The natural way to handle an unknown length is to read until a transfer brings nothing. I use Read rather than ReadBuffer for this, because ReadBuffer turns a short transfer into an exception, and the last block of a pipe is nearly always short. I also do not stop at the first short block, since a stream may return fewer bytes than requested without being at its end. Writing still goes through WriteBuffer, so a target that cannot take the data raises the usual write error.

I considered making Size throw for such a stream. That would replace silence with an error, but it would still not deliver the data, and it would change Size for everyone who calls it. Keeping -1 as the answer is the compatible choice, and I state it in the comment. I do let Size return as soon as the position cannot be determined, because seeking to the end and then to position -1 serves no purpose. A stream that knows its position but cannot seek to its end also falls into the new path, since its size comes out negative as well.

The reading loop is needed in two places, so it belongs in one file-local function, CopyToEnd, which needs no new declaration elsewhere. CopyFrom and this function share the block size of 65536 through a constant, so the two loops cannot drift apart. LoadFromStream clears the old content before it reads, because the memory stream then has to grow with each block instead of being sized beforehand. The branch for a known size keeps its SetSize and ReadBuffer calls, and with them its exception when the source ends early.

Two consequences deserve attention. Data already read from a pipe cannot be fetched again, so the operation covers only what is still unread, even though SetPosition(0) is called first. The call also waits until the writer closes its end, where today it returns at once. Besides, Read gives a smaller count for a failure just as it does for the end, so without a known length a read failure part way cannot be told from the end of the data.

A test can use a small TStream subclass whose Seek always answers -1 and whose Read hands out a few bytes at a time. It should pin down the copied bytes, the returned count, an empty source, and a load that replaces longer old content and ends at position 0. The report cache calls CopyFrom with count 0 on its own stream; as long as that stream reports a size of 0 or more, it takes the same path as before. A second test should therefore confirm that a seekable source is still copied from its start.

@@ -2,7 +2,9 @@
  * Moves bytes between callers, memory and files. Concrete streams supply Read, Write and Seek,
  * where a short transfer is merely a smaller return value; ReadBuffer, WriteBuffer and CopyFrom
  * build on them and turn it into an exception. Reading and writing share one position, so reading
- * back what was just written takes a seek first.
+ * back what was just written takes a seek first. A source that cannot seek, such as a pipe, has no
+ * known size: copying or loading the whole of it takes what is still unread, until a Read brings
+ * nothing.
  */
 #include "platform/core/stream.h"
 
@@ -16,10 +18,34 @@
 
 // --- TStream -------------------------------------------------------------------------------
 
+namespace {
+
+// The most that one round of copying moves.
+constexpr Int64 CopyBlock = 65536;
+
+// Copies from source's position until a Read brings nothing, for sources of unknown size. A short
+// Read is not yet the end, so only an empty one stops the loop. Returns the number of bytes copied.
+Int64 CopyToEnd(TStream *source, TStream *target)
+{
+    char buffer[CopyBlock];
+    Int64 total = 0;
+    for (;;) {
+        const Int64 n = source->Read(buffer, CopyBlock);
+        if (n <= 0)
+            return total;
+        target->WriteBuffer(buffer, n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 Int64 TStream::Size()
 {
-    // Measured by seeking to the end and back, so the stream must be seekable.
+    // Measured by seeking to the end and back; -1 for a stream that cannot seek.
     const Int64 position = Seek(0, soFromCurrent);
+    if (position < 0)
+        return -1;
     const Int64 size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
     return size;
@@ -44,9 +70,13 @@
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        // No size to count down from; a source that cannot seek did not go back to its start
+        // either, and gives what is still unread.
+        if (count < 0)
+            return CopyToEnd(source, this);
     }
     const Int64 total = count;
-    char buffer[65536];
+    char buffer[CopyBlock];
     while (count > 0) {
         const Int64 n = std::min<Int64>(count, sizeof buffer);
         source->ReadBuffer(buffer, n);
@@ -108,9 +138,16 @@
 void TMemoryStream::LoadFromStream(TStream *stream)
 {
     stream->SetPosition(0);
-    SetSize(stream->Size());
-    // The buffer must already have its full size here, since ReadBuffer writes straight into it.
-    stream->ReadBuffer(data_.data(), Size());
+    const Int64 size = stream->Size();
+    if (size < 0) {
+        // Of unknown size: the content grows block by block instead.
+        Clear();
+        CopyToEnd(stream, this);
+    } else {
+        SetSize(size);
+        // The buffer must already have its full size here, since ReadBuffer writes straight into it.
+        stream->ReadBuffer(data_.data(), Size());
+    }
     position_ = 0;
 }
 
